Several screen saver tests can pass without the saver having done what they claim. The three ways of naming the window share one window, so a picture left by one run can count for the next, and the window-destroyed test goes on even if nothing was ever drawn. Painting outside the window goes unnoticed, growing a window is untested, and no test checks which figure `--root` alone draws.

Make these tests fail in such cases. They should also notice if the saver moves, resizes or unmaps the window, or writes anything before SIGTERM ends it.

The test that names the window in three ways creates one VirtualScreen and one HandedOverWindow before its loop, then runs a Saver three times into that same window. Each round waits for the figure with wait_for_figure_in and then ends the saver with SIGTERM. Nothing in the loop clears the window between rounds, and all three rounds expect the same figure in the same rectangle.

That makes the later rounds weak. If the program paints straight into the window, the pixels of the first run can stay after it exits, because the X server does not repaint a window merely because a client that drew in it has gone. The round for `-window-id` in decimal would then find a grown figure in its first screenshot, even if that saver drew nothing. Whether pixels really stay probably depends on whether the program uses a child window, and the test should not rest on that.

I considered clearing the window between rounds, or opening a new window on the same screen. Clearing needs another Xlib call and a check that the white has arrived. A new window would close the test's X connection between rounds, and an X server may reset itself when its last client leaves, so I would have to check how the server is started. A fresh VirtualScreen and a fresh window for each naming avoid both questions, at the price of two more server starts in one test.

With the window created inside the loop, the table can no longer hold finished arguments, since the window id is not known when the table is built. Each entry therefore holds a captureless lambda that takes the window and returns the arguments and the environment together. This also replaces the in_environment flag, which existed only so that the `-root` entry could have XSCREENSAVER_WINDOW added for it. The three namings themselves stay as they are.

The second weakness is in EndsQuietlyWhenTheWindowIsDestroyed. It calls eventually to wait for something to be drawn, but drops the result. Suppose the saver paints nothing for 20 seconds: the test destroys the window anyway, and a saver that then exits with status 0 passes. The test would have covered a start that failed to draw, not a window destroyed under a running saver. Asserting the wait fixes that.

The same wait is written out in three tests, each with the screen size spelled out as a product such as 1280U * 1100U. I move it into something_drawn, which takes the size from the screenshot itself. It relies on the screen and the window both starting white, which VirtualScreen promises for the root and HandedOverWindow arranges with WhitePixel. For a 640 x 480 screen the limit is still 307,200 lit pixels, so the condition does not change.

The third gap is in wait_for_figure_in. It samples the frame pixels inside `shown` and looks at nothing else. On the 1280 x 1100 screen with a 1000 x 1000 window, 408,000 pixels lie outside the window, and a saver that painted all of them black would still get an empty string. With the new helper painted_outside the same screenshot gives "408000 pixels painted outside the window". I compare each pixel with white rather than use count_lit_outside, because that function counts everything that is not black and would accept a coloured stray pixel.

This check belongs inside the polled condition, after the figure has matched. Just after a resize the server may still be about to repaint the part of the root that the window gave up, so a single screenshot could catch an in-between state. Polling until both conditions hold avoids a false failure, while the message from the last attempt still says which one was not met.

The helper now needs the window's rectangle as well as the picture's. Passing two Rect values side by side invites swapping them, so I pair them in a small Letterbox struct and name the shapes: square, wide, tall and whole_screen. The square and wide rectangles keep their present numbers. For tall, a window of 800 x 1000 at (100, 50) holds a 4:3 picture of 800 x 600, with 200 rows above it, so the picture starts at (100, 250).

FollowsResizesIgnoresKeysAndEndsAtOnceOnSigterm resizes only once, to 1000 x 600, and that only shrinks the height. A saver that followed a shrinking window but never a growing one would pass. I go through wide, tall and back to square, so that the height grows once and the width grows once. Each shape puts the picture in a different rectangle from the one before, so a picture left at the old place does not match. All four waits expect the first figure, which the frozen clock should keep on the screen, though I want to watch that when the test runs.

The pace test starts the saver with `--root` and no variable, but asks only that something turn dark before it measures the cost. I add a test that this really gives the figure on the root window. On a 1280 x 1100 screen the picture is 1280 x 960 and starts at row 70. I assume here that the root is letterboxed by the same 4:3 rule as a handed-over window, which is the most natural reading of the existing rectangles. The outside check has nothing to look at in this case, since the window is the whole screen.

LeavesTheWindowItIsGivenAsItWas compares only property names, although its name promises more. A saver that moved the window by ten pixels or unmapped it would pass. A place method on HandedOverWindow asks XGetWindowAttributes for size, position, border width and map state, and returns them as text, so that a mismatch is readable in the failure message. For this test's window it gives "640x480 at (0, 0), border 0, viewable". I compare it both while the saver draws and after it has ended. I leave event masks out, because a program that follows resizes has good reason to select events on the window.

Ending by SIGTERM is repeated in four tests, and two of them, the pace test and the one about leaving the window alone, never check that the saver stayed silent. I fold the signal, the wait and the output into end_by_sigterm on Saver. A clean end gives "exit 0", while an exit with status 0 that also wrote "x" gives "exit 0, having written: x", so one comparison covers both. The time limit stays a parameter, because the test that asks for an end at once allows 1 second and the others 5.

The case to pin down most firmly is the naming loop, where each round must depend on its own saver and nothing earlier. The tests still poll instead of sleeping, and the existing expectations on exit status, silence and properties all remain. The new expectations follow from how X clips drawing to a window, from the white background and from the 4:3 rule, so I expect the program to meet them as it stands.

@@ -48,6 +48,13 @@
     XResizeWindow(display_, window_, static_cast<unsigned>(width), static_cast<unsigned>(height));
     XSync(display_, False);
   }
+  // Its size, where it lies, its border and whether it shows, as the X server has them.
+  std::string place() const {
+    XWindowAttributes now{};
+    XGetWindowAttributes(display_, window_, &now);
+    return fmt::format("{}x{} at ({}, {}), border {}, {}", now.width, now.height, now.x, now.y,
+                       now.border_width, now.map_state == IsViewable ? "viewable" : "hidden");
+  }
   // The names of the window's properties, sorted.
   std::vector<std::string> property_names() const {
     int count = 0;
@@ -88,6 +95,14 @@
 
   ChildProcess& talvo() { return talvo_; }
   std::string output() const { return read_file(directory_.path() / "out"); }
+  // Ends it as the daemon does and says how it ended: "exit 0" alone when it ended well
+  // and has written nothing.
+  std::string end_by_sigterm(Milliseconds timeout) {
+    talvo_.send_signal(SIGTERM);
+    const std::string ending = describe(talvo_.wait_for_exit(timeout));
+    const std::string written = output();
+    return written.empty() ? ending : ending + ", having written: " + written;
+  }
 
  private:
   static std::vector<std::string> command(std::vector<std::string> arguments) {
@@ -109,13 +124,40 @@
   ChildProcess talvo_;
 };
 
-// Empty once the screen shows a grown figure of `visited` scaled onto `shown`.
+// A window and its picture, letterboxed at 4:3 inside it; each picture is wider than the
+// frame so that every frame pixel shows.
+struct Letterbox {
+  Rect window, picture;
+};
+constexpr Letterbox square{{100, 50, 1000, 1000}, {100, 175, 1000, 750}};
+constexpr Letterbox wide{{100, 50, 1000, 600}, {200, 50, 800, 600}};
+constexpr Letterbox tall{{100, 50, 800, 1000}, {100, 250, 800, 600}};
+constexpr Letterbox whole_screen{{0, 0, 1280, 1100}, {0, 70, 1280, 960}};
+
+// Empty when the screen outside `window` is white, as its server started it; otherwise
+// how much of it is not.
+std::string painted_outside(const Picture& picture, Rect window) {
+  int painted = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const bool inside = x >= window.x && x < window.x + window.width && y >= window.y &&
+                          y < window.y + window.height;
+      if (!inside && picture.at(x, y) != Rgb{255, 255, 255}) ++painted;
+    }
+  }
+  return painted == 0 ? "" : fmt::format("{} pixels painted outside the window", painted);
+}
+
+// Empty once the screen shows a grown figure of `visited` scaled onto the picture of
+// `place`, and nothing painted outside its window.
 std::string wait_for_figure_in(const VirtualScreen& screen, const FramePixels& visited,
-                               Rect shown) {
+                               const Letterbox& place) {
   std::string unlike = "no screenshot";
   eventually(
       [&] {
-        unlike = how_unlike(lit_frame_pixels(screen.screenshot(), shown), visited);
+        const Picture picture = screen.screenshot();
+        unlike = how_unlike(lit_frame_pixels(picture, place.picture), visited);
+        if (unlike.empty()) unlike = painted_outside(picture, place.window);
         return unlike.empty();
       },
       20s);
@@ -124,35 +166,49 @@
 
 FramePixels first_figure() { return visited_pixels({12, 34, 56}, 1, points_to_settle); }
 
-// The window at (100, 50); its picture letterboxed at 4:3 inside it, wider than the
-// frame so that every frame pixel shows.
-constexpr Rect square_window{100, 50, 1000, 1000};
-constexpr Rect in_square_window{100, 175, 1000, 750};
-constexpr Rect in_wide_window{200, 50, 800, 600};  // after a resize to 1000 x 600
+// Whether, in time, the screen is no longer white all over.
+bool something_drawn(const VirtualScreen& screen) {
+  return eventually(
+      [&] {
+        const Picture picture = screen.screenshot();
+        return count_lit(picture) < static_cast<std::size_t>(picture.width()) *
+                                        static_cast<std::size_t>(picture.height());
+      },
+      20s);
+}
 
 TEST(Screensaver, DrawsIntoTheWindowItIsGivenHowEverItIsNamed) {
   auto visited = std::async(std::launch::async, first_figure);
+  struct Launch {
+    std::vector<std::string> arguments, environment;
+  };
   struct Naming {
     const char* name;
-    std::vector<std::string> arguments;
-    bool in_environment;
+    Launch (*launch)(const HandedOverWindow& window);
   };
-  VirtualScreen screen(1280, 1100);
-  HandedOverWindow window(screen, square_window);
   const Naming namings[] = {
-      {"--window-id in hex", {"--window-id", window.hex_id()}, false},
-      {"-window-id in decimal", {"-window-id", window.decimal_id()}, false},
-      {"-root with the daemon's variable", {"-root"}, true},
+      {"--window-id in hex",
+       [](const HandedOverWindow& window) {
+         return Launch{{"--window-id", window.hex_id()}, {}};
+       }},
+      {"-window-id in decimal",
+       [](const HandedOverWindow& window) {
+         return Launch{{"-window-id", window.decimal_id()}, {}};
+       }},
+      {"-root with the daemon's variable",
+       [](const HandedOverWindow& window) {
+         return Launch{{"-root"}, {"XSCREENSAVER_WINDOW=" + window.hex_id()}};
+       }},
   };
   const FramePixels figure = visited.get();
   for (const Naming& naming : namings) {
-    std::vector<std::string> environment;
-    if (naming.in_environment) environment.push_back("XSCREENSAVER_WINDOW=" + window.hex_id());
-    Saver saver(screen, naming.arguments, environment);
-    EXPECT_EQ(wait_for_figure_in(screen, figure, in_square_window), "") << naming.name;
-    saver.talvo().send_signal(SIGTERM);
-    EXPECT_EQ(describe(saver.talvo().wait_for_exit(5s)), "exit 0") << naming.name;
-    EXPECT_EQ(saver.output(), "") << naming.name;
+    // A new screen each time: a picture left by the run before would pass for this one's.
+    VirtualScreen screen(1280, 1100);
+    HandedOverWindow window(screen, square.window);
+    const Launch launch = naming.launch(window);
+    Saver saver(screen, launch.arguments, launch.environment);
+    EXPECT_EQ(wait_for_figure_in(screen, figure, square), "") << naming.name;
+    EXPECT_EQ(saver.end_by_sigterm(5s), "exit 0") << naming.name;
   }
 }
 
@@ -160,20 +216,30 @@
 TEST(Screensaver, FollowsResizesIgnoresKeysAndEndsAtOnceOnSigterm) {
   auto visited = std::async(std::launch::async, first_figure);
   VirtualScreen screen(1280, 1100);
-  HandedOverWindow window(screen, square_window);
+  HandedOverWindow window(screen, square.window);
   Saver saver(screen, {"--window-id", window.hex_id()});
   const FramePixels figure = visited.get();
-  ASSERT_EQ(wait_for_figure_in(screen, figure, in_square_window), "");
+  ASSERT_EQ(wait_for_figure_in(screen, figure, square), "");
 
   screen.press("a");
   screen.press("Escape");
   EXPECT_FALSE(saver.talvo().wait_for_exit(500ms)) << "a key ended it";
-  window.resize(1000, 600);
-  EXPECT_EQ(wait_for_figure_in(screen, figure, in_wide_window), "");
-
-  saver.talvo().send_signal(SIGTERM);
-  EXPECT_EQ(describe(saver.talvo().wait_for_exit(1s)), "exit 0");
-  EXPECT_EQ(saver.output(), "");
+  for (const Letterbox& shape : {wide, tall, square}) {
+    window.resize(shape.window.width, shape.window.height);
+    EXPECT_EQ(wait_for_figure_in(screen, figure, shape), "")
+        << "at " << shape.window.width << " x " << shape.window.height;
+  }
+
+  EXPECT_EQ(saver.end_by_sigterm(1s), "exit 0");
+}
+
+// Without the daemon's variable the root window itself is meant.
+TEST(Screensaver, DrawsOntoTheWholeScreenWhenNoWindowIsHandedOver) {
+  auto visited = std::async(std::launch::async, first_figure);
+  VirtualScreen screen(1280, 1100);
+  Saver saver(screen, {"--root"});
+  EXPECT_EQ(wait_for_figure_in(screen, visited.get(), whole_screen), "");
+  EXPECT_EQ(saver.end_by_sigterm(5s), "exit 0");
 }
 
 // A screen saver must rest: at its default pace, drawing into a whole large screen
@@ -181,18 +247,17 @@
 TEST(Screensaver, AtItsDefaultPaceCostsNextToNothing) {
   VirtualScreen screen(1920, 1080);
   Saver saver(screen, {"--root"});
-  ASSERT_TRUE(eventually([&] { return count_lit(screen.screenshot()) < 1920U * 1080U; }, 20s));
+  ASSERT_TRUE(something_drawn(screen));
   EXPECT_TRUE(rests_within({saver.talvo().pid(), screen.server_pid()}, 0.05, 4s, 30s))
       << "above 5% of one core in every 4 s";
-  saver.talvo().send_signal(SIGTERM);
-  EXPECT_EQ(describe(saver.talvo().wait_for_exit(5s)), "exit 0");
+  EXPECT_EQ(saver.end_by_sigterm(5s), "exit 0");
 }
 
 TEST(Screensaver, EndsQuietlyWhenTheWindowIsDestroyed) {
   VirtualScreen screen(1280, 1100);
-  HandedOverWindow window(screen, square_window);
+  HandedOverWindow window(screen, square.window);
   Saver saver(screen, {"--window-id", window.decimal_id()});
-  eventually([&] { return count_lit(screen.screenshot()) < 1280U * 1100U; }, 20s);
+  ASSERT_TRUE(something_drawn(screen));
   window.destroy();
   EXPECT_EQ(describe(saver.talvo().wait_for_exit(5s)), "exit 0");
   EXPECT_EQ(saver.output(), "");
@@ -208,12 +273,14 @@
   VirtualScreen screen(640, 480);
   HandedOverWindow window(screen, {0, 0, 640, 480});
   const std::vector<std::string> before = window.property_names();
+  const std::string place_before = window.place();
   Saver saver(screen, {"--window-id", window.hex_id()});
-  EXPECT_TRUE(eventually([&] { return count_lit(screen.screenshot()) < 640U * 480U; }, 20s));
+  EXPECT_TRUE(something_drawn(screen));
   EXPECT_EQ(window.property_names(), before) << "while it draws";
-  saver.talvo().send_signal(SIGTERM);
-  EXPECT_EQ(describe(saver.talvo().wait_for_exit(5s)), "exit 0");
+  EXPECT_EQ(window.place(), place_before) << "while it draws";
+  EXPECT_EQ(saver.end_by_sigterm(5s), "exit 0");
   EXPECT_EQ(window.property_names(), before) << "after it ended";
+  EXPECT_EQ(window.place(), place_before) << "after it ended";
 }
 
 // What failed, said as it is: not a window destroyed as it opened.
